A line in a die can run along the bottom creases of more than one tube, for example two bags side by side with one turned end for end. It can also run along a tube's bottom and the crease of some unrelated panel. Today such a line is read only as a whole, so a bottom whose flaps were doubled flat onto their walls stays open there. Please have each tube on such a line recognised by its own joined walls and closed when one of its own flaps is doubled. Lines that already close must give the same result as now.

CloseTubeBottoms gathers the creases lying on one line, sorts their panels into left and right, and then asks tube(left) and tube(right). Those calls take the whole lists, so a line gets a single verdict: wallsLeft, wallsRight, or a continue when the two are equal. The continue covers two quite different situations, as its comment says: no tube's end at all, or walls on both sides.

The first situation is too broad. The function's contract describes a tube's end as three or more creases whose walls, on one side of the line, are joined to each other by creases square to it. Nothing in that description says the tube must own every crease on the line. A Net can hold several pieces, since otherBases exists for the copies of a layout, and straight lines in a die readily line up across pieces. One foreign panel on the wall side is then probably enough to make tube fail, because that panel is not joined to any of the walls.

Take two bags side by side, the second turned by half a turn. The first has walls 0 to 3 on the left of the line and flaps 4 to 7 on the right. The second has walls 8 to 11 on the right and flaps 12 to 15 on the left. The left list is 0, 1, 2, 3, 12, 13, 14, 15 and the right list is 4 to 11. Each list mixes walls with loose flaps, so wallsLeft and wallsRight are both false, the continue is taken, and a flap crease at 180 keeps its 180.

The unit to judge should therefore be a group of walls joined to one another. I add JoinedParts, which splits one side's list into groups connected by creases square to the line and drops groups smaller than kFewest. For the two bags, the left side yields one group, panels 0 to 3, because 12 to 15 are each alone. The right side yields panels 8 to 11. Each group becomes an end with its own creases and its own flaps, and a flap crease at 180 in either end goes to 90.

HingeLines.h already provides WalkFrom, which walks the net over the creases a predicate accepts, so I use it instead of writing another traversal. The predicate accepts a crease that is Square to the line and leads to a panel in the same side's list. Connection works both ways, so a group found from its first member contains everything that belongs to it. Collecting the members in list order keeps the creases in the net's order.

I considered always splitting into groups and dropping the whole-line reading. That would change results that exist today. A line with two separate pairs of walls has four creases and can pass as a whole, as with a carton made in two halves, yet each pair alone falls below kFewest. So the whole-line verdict comes first. When exactly one side is a tube, the end is the whole line, as it is now, and when both are, the line is still skipped. Groups are examined only when neither side qualifies, and those are lines that are passed over entirely today.

A group has to meet the same test as a whole line: its walls must satisfy tube and the panels across the line must not. The second half matters because a line crossing the middle of a tube has walls on both sides, and an extra crease beside it must not turn that into a bottom. The first half looks redundant after the grouping, but a panel with two creases on the line appears twice in its group, and tube probably rejects repeated panels. Calling it again leaves that decision in one place.

The closing step has to run once per end now instead of once per line. I collect the ends in a small struct holding the index of the line, the creases and the flaps, and close them in a second loop after the lines are read. Storing the index lets the second loop fetch the line again as a Hinge reference. The reading stage uses geometry and which panels share creases, while closing changes angles, so separating the two stages should not affect which ends are found. The ends are also closed in the order their lines were met.

The Doubled check moves with the ends and looks only at end.creases. In the two-bag case, if just the first bag has a crease at 180 and the second bag's creases are at 90 or some other angle the search chose, only the first is closed and the second keeps its angles. When the whole line reads as one tube's end, the check still covers every crease on it, which is the present behaviour and stays that way.

The other example is a tube beside an unrelated panel. Say walls 0 to 3 lie on the left and a fifth crease on the same line has panel 20 on the left, joined to none of them. Today tube(left) is given 0, 1, 2, 3 and 20 and fails, so the bottom stays open. With the groups, 0 to 3 form an end, panel 20 is a group of one and is dropped, and the fifth crease keeps its angle because it is not in end.creases.

The caller in the default angles copies the open net and goes on only if CloseTubeBottoms returns true. It will now see true for some nets that returned false before, which is the aim. The signature and the meaning of the return value stay the same.

Tests should pin the two-bag line with a doubled flap in each bag, and the same line with a doubled flap in only one, checking that the other bag's angles are untouched. A third should have the stray fifth crease and check that its angle survives. A tube with a sleeve of two walls turned the other way on the same line should close the tube and leave the sleeve alone, since two creases are below kFewest. Finally, a line with walls on both sides plus a stray crease should still return false.

@@ -3,6 +3,8 @@
 // lining: the search may double them flat onto their walls, where they stand in each other at
 // the corners, and leaves the bottom open. A hand closes them across the tube: the dust flaps
 // in, the larger flaps over them, a crash-lock's glued corners opening flat with their flaps.
+// One line may run along the bottoms of several tubes, or on along a crease of no tube: each
+// tube there is told by its own walls, joined to one another.
 #include "fold/TubeBottoms.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 // Creases within half a millimetre of one line are on it.
 constexpr double kOnLine = 0.5;
-// The fewest creases on a line that make a tube's end (two walls are a sleeve's fold, no tube).
+// The fewest creases that make a tube's end, a whole line's or those of joined walls on a line
+// with others (two walls are a sleeve's fold, no tube).
 constexpr std::size_t kFewest = 3;
 
 bool Square(const Hinge& g, const Hinge& h) {
@@ -38,6 +41,36 @@
            std::abs(Across(line, h.q)) <= kOnLine;
 }
 
+// A tube's end: a hinge whose crease gives its line, the creases between its walls and its
+// flaps, and the flaps, one for each crease.
+struct End {
+    std::size_t line;
+    std::vector<std::size_t> creases;
+    std::vector<int> flaps;
+};
+
+// The panels on one side of the line parted into those joined to one another by creases square
+// to it, as places in side, in its order; parts of fewer than kFewest are left out.
+std::vector<std::vector<std::size_t>> JoinedParts(const Net& net,
+                                                  const std::vector<std::vector<std::size_t>>& on,
+                                                  const Hinge& line, const std::vector<int>& side) {
+    std::vector<std::vector<std::size_t>> parts;
+    std::vector<char> placed(side.size(), 0);
+    for (std::size_t first = 0; first < side.size(); ++first) {
+        if (placed[first]) continue;
+        std::vector<char> reached(net.panels.size(), 0);
+        WalkFrom(net, on, side[first], reached, [&](std::size_t k, int r) {
+            return Square(net.hinges[k], line) &&
+                   std::find(side.begin(), side.end(), r) != side.end();
+        });
+        std::vector<std::size_t> part;
+        for (std::size_t i = first; i < side.size(); ++i)
+            if (reached[static_cast<std::size_t>(side[i])]) placed[i] = 1, part.push_back(i);
+        if (part.size() >= kFewest) parts.push_back(part);
+    }
+    return parts;
+}
+
 bool Doubled(const Hinge& h) {
     return std::abs(std::abs(h.angle) - 180) <= 1;
 }
@@ -48,7 +81,7 @@
     const std::size_t n = net.panels.size();
     const std::vector<std::vector<std::size_t>> on = HingesOfPanels(net);
     std::vector<char> seen(net.hinges.size(), 0);
-    bool closed = false;
+    std::vector<End> ends;
     for (std::size_t first = 0; first < net.hinges.size(); ++first) {
         const Hinge& line = net.hinges[first];
         if (seen[first] || line.a < 0 || line.b < 0 || line.a == line.b || LengthOf(line) <= 0)
@@ -88,12 +121,35 @@
             });
         };
         const bool wallsLeft = tube(left), wallsRight = tube(right);
-        if (wallsLeft == wallsRight) continue;  // no tube's end, or walls on both sides
-        const std::vector<int>& flaps = wallsLeft ? right : left;
-        if (std::none_of(creases.begin(), creases.end(),
+        if (wallsLeft && wallsRight) continue;  // walls on both sides
+        if (wallsLeft || wallsRight) {
+            ends.push_back({first, creases, wallsLeft ? right : left});
+            continue;
+        }
+        // No end as a whole: the tubes among the line's creases, their walls on either side.
+        for (const bool onLeft : {true, false}) {
+            const std::vector<int>& near = onLeft ? left : right;
+            const std::vector<int>& far = onLeft ? right : left;
+            for (const std::vector<std::size_t>& part : JoinedParts(net, on, line, near)) {
+                End end{first, {}, {}};
+                std::vector<int> walls;
+                for (std::size_t i : part) {
+                    end.creases.push_back(creases[i]);
+                    end.flaps.push_back(far[i]);
+                    walls.push_back(near[i]);
+                }
+                if (tube(walls) && !tube(end.flaps)) ends.push_back(end);
+            }
+        }
+    }
+    bool closed = false;
+    for (const End& end : ends) {
+        const Hinge& line = net.hinges[end.line];
+        const std::vector<int>& flaps = end.flaps;
+        if (std::none_of(end.creases.begin(), end.creases.end(),
                          [&](std::size_t h) { return Doubled(net.hinges[h]); }))
             continue;
-        for (std::size_t h : creases) net.hinges[h].angle = 90;
+        for (std::size_t h : end.creases) net.hinges[h].angle = 90;
         // What a flap carries on a slanting crease lies flat in it: neither along the line nor
         // square to it, and not between two of the end's flaps.
         for (int f : flaps)
